Several checks in the view state tests look at one coordinate of a selection or caret. A hover preview that gives back the wrong start offset, or a pane swap that loses the other pane's scroll place, would still pass. These checks should compare whole ranges and positions, and a mismatch should say what was found.

The suite should also cover previewing all highlighted matches, stopping the highlight, a preview with formatting marks already on, ending a committed preview, swapping panes back, Spotlight selections inside a table, and the wait until a Spotlight re-evaluation is due.

The hover preview test promises in its name that the document comes back exactly as it was, but its checks are weaker than that. After `EndHoverPreview` it compares the caret's `Offset` with 3, the `End.Offset` of the first selection range with 3, and that range's `Start.Par` with 0. It never looks at the caret's paragraph, the range's start offset, the range's end paragraph or the number of ranges.

A concrete case shows the gap. The original selection runs from 0:0 to 0:3, written as paragraph and offset. If the engine gave back 0:1 to 0:3, `Start.Par` would still be 0 and `End.Offset` would still be 3, so the present lines accept it. Comparing the whole list of ranges rejects that result, because the start differs.

The same habit appears in the match highlight test. After the swap it checks that there is one range starting at offset 9, but not that it ends at 13. The selection that `SelectHighlightedMatches` makes is checked only through a count of 2, so two ranges in the wrong places would satisfy it. The fixture text is "word and word", and the matches it hands in are 0:0 to 0:4 and 0:9 to 0:13, so the full expectation is already known and only has to be written down.

I want two small helpers rather than more single-field comparisons. Spelling out count, start paragraph, start offset, end paragraph and end offset at each place would take five lines, and that length is probably why the present checks stop early. One helper compares a position, and the other compares a fragment with a list of ranges. Both ignore the page and line fields of `TDocPos`, which are filled on demand and which `SamePos` and `RangesEqual` leave out as well.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A helper that contained `EXPECT_EQ` would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message carries the position or range that was found. In the count mismatch case, the message gives both counts.

The Spotlight instances test already compares complete ranges, with a local loop over `marked`. That loop does the same work as the fragment helper, so I replace it with one call. The strength of the check stays the same: the count must match and each range must match. The one difference is that a wrong count no longer leaves the test at once, so the remaining cases still run and are reported too.

For the committed preview, the caret is checked as a whole position, 1:1, and the state must be 0 afterwards. I also call `EndHoverPreview` once more after the commit and expect the caret to stay at 1:1. If the commit kept the saved caret around, this late call would move the caret back to paragraph 0, and nothing pins that down at the moment.

Formatting marks deserve their own test because the service offers only a toggle. A preview that asks for marks while they are already shown must not run the command, since that would hide them. The fixture's `Symbols` starts as true there. I read it after six ticks, which is one full cycle from state 1 to state 2 again, and once more after the preview ends. Both readings must be true.

`PreviewHighlightedMatches` is declared as a hover preview of every highlighted instance that leaves the highlight in place. The new test gives it the same two matches, ticks once and expects both as the selection. The declaration does not say whether the preview starts out waiting or already shown, so I only require the state to be at least 2 after that tick. For the highlight itself I copy the matches before the preview and compare afterwards, which tests that they stay without assuming how they are stored.

Ending that preview must give back the selection 0:0 to 0:4 and the caret 0:4, with the highlight still shown. From there the test goes on to `StopMatchHighlight`. The state must then be `kMatchHighlightOff`, the highlight must no longer be shown, and the selection must be untouched. That last check separates stopping the highlight from `SelectHighlightedMatches`, which also ends it but takes the matches as the selection.

In the split view test, the swap checks the active caret's paragraph, the active scroll place and the inactive caret's paragraph. The inactive pane's `OriginY` goes unread, so losing the 900 that the other pane had would not be noticed. I compare both carets in full, read `OriginY`, and then swap a second time. The second swap must bring back caret 1:1 and scroll place 900, which shows that what was stored is also usable. The mirror check that follows depends only on the split position, so the extra swap should not disturb it.

The Spotlight range test covers a start outside the table, where only the end can widen. I add a selection from cell "b" in the first row to cell "c" in the second, that is from 2:0 to 4:1. Its start must move to 1:0, the beginning of the first row, and its end must move to paragraph 6. A selection inside cell "c" alone is the counterpart and must stay as it is. I do not state an offset for the end of the row, because the present checks name only its paragraph.

The re-evaluation test says when a request is due, but it does not touch `SpotlightReevaluationWait`, which tells a caller how long to sleep. Its declaration promises at least 1 while a request is pending and -1 when there is none. For a move at 1000 and a delay of 500, the request is due at 1501, because the pause must be longer than the delay. At 1200 the function could answer 300 or 301 and still keep its promise, so an exact number would pin down more than the declaration says.

I therefore test what the caller needs. Starting at 1200, the test sleeps for the wait it is told and asks whether the request is due, at most twice. An answer of 300 leads to 1500, which is not yet due, and then a wait of 1 leads to 1501. An answer of 301 leads there directly. Either way the clock must stand at 1501, so sleeping too long fails as well as never arriving. An overdue request at 5000 must answer 1, and a request that was never made or has been taken must answer -1.

@@ -39,6 +39,27 @@
     if (fresh) doc->AppendParagraph(TStory::Main, std::move(fresh));
   }
   return doc;
+}
+
+// Compare whole places, so that a test cannot miss a wrong paragraph behind a right offset. They
+// return their result instead of asserting, which makes a failure name the line of the test. Page
+// and line words are left out, as in every comparison of positions.
+testing::AssertionResult IsAt(const TDocPos& actual, const TDocPos& expected) {
+  if (SamePos(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position is " << actual.Par << ":" << actual.Offset;
+}
+
+testing::AssertionResult HasRanges(const TCompoundFragment& actual, const std::vector<TDocRange>& expected) {
+  if (actual.GetCount() != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << actual.GetCount() << " ranges instead of " << expected.size();
+  }
+  for (int32_t i = 0; i < actual.GetCount(); ++i) {
+    const TDocRange& r = actual.GetRange(i);
+    if (RangesEqual(r, expected[i])) continue;
+    return testing::AssertionFailure() << "range " << i << " is " << r.Start.Par << ":" << r.Start.Offset << " to "
+                                       << r.End.Par << ":" << r.End.Offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Stands in for the window: Symbols is the formatting marks switch, X and Y the scroll origin. The
@@ -88,15 +109,14 @@
     EXPECT_EQ(HoverPreviewState(*doc), expected);
   }
   EXPECT_TRUE(Symbols);
-  EXPECT_EQ(doc->Selection().GetRange(0).Start.Par, 1);
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{1, 0}, {1, 5}}}));
   EXPECT_NE(Y, 500);
   EndHoverPreview(*doc);
   EXPECT_EQ(HoverPreviewState(*doc), 0);
   EXPECT_FALSE(Symbols);
   EXPECT_EQ(Y, 500);
-  EXPECT_EQ(doc->Caret.Offset, 3);
-  EXPECT_EQ(doc->Selection().GetRange(0).End.Offset, 3);
-  EXPECT_EQ(doc->Selection().GetRange(0).Start.Par, 0);
+  EXPECT_TRUE(IsAt(doc->Caret, {0, 3}));
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{0, 0}, {0, 3}}}));
 
   // Committing keeps what is shown; with the caret flag the caret goes to its start.
   BeginHoverPreview(*doc, nullptr, TDocRange{{1, 1}, {1, 4}}, false);
@@ -104,8 +124,25 @@
   // keep.
   HoverPreviewTick(*doc);
   CommitHoverPreview(*doc, true);
-  EXPECT_EQ(doc->Caret.Par, 1);
-  EXPECT_EQ(doc->Caret.Offset, 1);
+  EXPECT_TRUE(IsAt(doc->Caret, {1, 1}));
+  EXPECT_EQ(HoverPreviewState(*doc), 0);
+  // No preview is left to end, so this must not bring the earlier caret back.
+  EndHoverPreview(*doc);
+  EXPECT_TRUE(IsAt(doc->Caret, {1, 1}));
+}
+
+// The service can only toggle the marks, so a preview that wants them must leave the command alone
+// when they are shown already; otherwise it would hide them.
+TEST_F(ViewStatesTest, APreviewWithFormattingMarksKeepsMarksThatWereAlreadyOn) {
+  auto doc = MakeViewDoc({u"one two", u"three"});
+  Symbols = true;
+  BeginHoverPreview(*doc, nullptr, TDocRange{{1, 0}, {1, 5}}, true);
+  // Six ticks are one full cycle, from waiting through state 6 to state 2.
+  for (int tick = 0; tick < 6; ++tick) HoverPreviewTick(*doc);
+  EXPECT_EQ(HoverPreviewState(*doc), 2);
+  EXPECT_TRUE(Symbols);
+  EndHoverPreview(*doc);
+  EXPECT_TRUE(Symbols);
 }
 
 // The main window's timer step: a preview waits until the pointer has rested more than half a
@@ -177,14 +214,41 @@
   // Painting: the other match stands in for the selection, then the selection comes back.
   SwapMatchHighlightIn(*doc);
   // Only one range is swapped in, because the match that equals the selection is left out.
-  ASSERT_EQ(doc->Selection().GetCount(), 1);
-  EXPECT_EQ(doc->Selection().GetRange(0).Start.Offset, 9);
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{0, 9}, {0, 13}}}));
   SwapMatchHighlightIn(*doc);
-  EXPECT_EQ(doc->Selection().GetRange(0).Start.Offset, 0);
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{0, 0}, {0, 4}}}));
   // Unlike the swap, this takes both matches as a real selection and ends the highlight.
   SelectHighlightedMatches(*doc);
-  EXPECT_EQ(doc->Selection().GetCount(), 2);
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{0, 0}, {0, 4}}, {{0, 9}, {0, 13}}}));
   EXPECT_EQ(MatchHighlightState(*doc), kMatchHighlightOff);
+}
+
+// Previewing the matches shows them as the selection without giving up the highlight they come
+// from, so after the preview both the selection and the highlight are there again.
+TEST_F(ViewStatesTest, PreviewingTheMatchesKeepsTheHighlightAndTheSelection) {
+  auto doc = MakeViewDoc({u"word and word"});
+  doc->Selection().SetSingleRange(0, 0, 0, 4);
+  doc->Caret = TDocPos{0, 4};
+  StartMatchHighlight(*doc);
+  TCompoundFragment matches;
+  matches.SetSingleRange(0, 0, 0, 4);
+  matches.AppendRange(TDocRange{{0, 9}, {0, 13}});
+  SetMatchHighlightResults(*doc, matches);
+  const TCompoundFragment before = MatchHighlightMatches(*doc);
+  PreviewHighlightedMatches(*doc);
+  HoverPreviewTick(*doc);
+  EXPECT_GE(HoverPreviewState(*doc), 2) << "shown after a tick at the latest";
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{0, 0}, {0, 4}}, {{0, 9}, {0, 13}}}));
+  EXPECT_TRUE(MatchHighlightMatches(*doc).Equals(before));
+  EndHoverPreview(*doc);
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{0, 0}, {0, 4}}}));
+  EXPECT_TRUE(IsAt(doc->Caret, {0, 4}));
+  EXPECT_TRUE(IsMatchHighlightShown(*doc));
+  // Stopping ends the highlight too, but takes nothing as the selection.
+  StopMatchHighlight(*doc);
+  EXPECT_EQ(MatchHighlightState(*doc), kMatchHighlightOff);
+  EXPECT_FALSE(IsMatchHighlightShown(*doc));
+  EXPECT_TRUE(HasRanges(doc->Selection(), {{{0, 0}, {0, 4}}}));
 }
 
 TEST_F(ViewStatesTest, SplitPanesKeepTheirOwnPlaceAndMirrorBack) {
@@ -199,9 +263,14 @@
   doc->Caret = TDocPos{1, 1};
   Y = 900;
   SwapSplitPanes(*doc, false);
-  EXPECT_EQ(doc->Caret.Par, 0);
+  EXPECT_TRUE(IsAt(doc->Caret, {0, 2}));
   EXPECT_EQ(Y, 300);
-  EXPECT_EQ(SplitViewOf(*doc).Inactive.Caret.Par, 1);
+  EXPECT_TRUE(IsAt(SplitViewOf(*doc).Inactive.Caret, {1, 1}));
+  EXPECT_EQ(SplitViewOf(*doc).Inactive.OriginY, 900);
+  // Swapping again returns to the pane that was left, at the place where it was left.
+  SwapSplitPanes(*doc, false);
+  EXPECT_TRUE(IsAt(doc->Caret, {1, 1}));
+  EXPECT_EQ(Y, 900);
   const int32_t position = SplitViewOf(*doc).Position;
   // Mirroring twice must cancel out, whatever the position was.
   MirrorSplitPanes(*doc);
@@ -223,8 +292,19 @@
   // table.
   doc->Caret = TDocPos{7, 2};
   const TDocRange caret = SpotlightRange(*doc);
-  EXPECT_EQ(caret.Start.Par, 7);
-  EXPECT_EQ(caret.End.Offset, doc->Paragraph(7).Length);
+  EXPECT_TRUE(IsAt(caret.Start, {7, 0}));
+  EXPECT_TRUE(IsAt(caret.End, {7, doc->Paragraph(7).Length}));
+  // From the cell "b" to the cell "c" both ends lie in the table, so the start widens as well, to
+  // the beginning of the first row.
+  doc->Selection().SetSingleRange(2, 0, 4, 1);
+  const TDocRange rows = SpotlightRange(*doc);
+  EXPECT_TRUE(IsAt(rows.Start, {1, 0}));
+  EXPECT_EQ(rows.End.Par, 6);
+  // Both ends in one cell: nothing widens.
+  doc->Selection().SetSingleRange(4, 0, 4, 1);
+  const TDocRange cell = SpotlightRange(*doc);
+  EXPECT_TRUE(IsAt(cell.Start, {4, 0}));
+  EXPECT_TRUE(IsAt(cell.End, {4, 1}));
 }
 
 TEST_F(ViewStatesTest, TheSpotlightMarksTheSelectedTextsInstancesIgnoringCase) {
@@ -248,12 +328,7 @@
     // A single instance is still listed but not shown. Matches may lie inside longer words, as in
     // "concatenate" at 3 to 6, though the selection itself must be a whole word.
     EXPECT_EQ(MarkSelectionInstances(*doc), c.Expected.size() > 1);
-    const TCompoundFragment& marked = MatchHighlightMatches(*doc);
-    ASSERT_EQ(marked.GetCount(), static_cast<int32_t>(c.Expected.size()));
-    for (int32_t i = 0; i < marked.GetCount(); ++i) {
-      EXPECT_TRUE(SamePos(marked.GetRange(i).Start, c.Expected[i].Start)) << i;
-      EXPECT_TRUE(SamePos(marked.GetRange(i).End, c.Expected[i].End)) << i;
-    }
+    EXPECT_TRUE(HasRanges(MatchHighlightMatches(*doc), c.Expected));
     EXPECT_EQ(IsMatchHighlightShown(*doc), c.Expected.size() > 1);
   }
 }
@@ -273,5 +348,27 @@
   EXPECT_FALSE(TakeDueSpotlightReevaluation(*doc, 3000, 500)) << "consumed";
 }
 
+// A caller sleeps for the wait it is told and then asks again. That has to lead to the first moment
+// the request is due, neither past it nor into an endless row of waits.
+TEST_F(ViewStatesTest, TheSpotlightWaitLeadsToTheMomentTheReevaluationIsDue) {
+  auto doc = MakeViewDoc({u"one"});
+  SpotlightOn(*doc) = true;
+  EXPECT_EQ(SpotlightReevaluationWait(*doc, 1000, 500), -1) << "nothing asked for yet";
+  InvalidateSpotlight(*doc, 1000);
+  EXPECT_EQ(SpotlightReevaluationWait(*doc, 5000, 500), 1) << "overdue";
+  int64_t now = 1200;
+  bool due = false;
+  // A wait may end exactly 500 ms after the move, which is not yet due; one more sleep must do.
+  for (int sleeps = 0; sleeps < 2 && !due; ++sleeps) {
+    const int64_t wait = SpotlightReevaluationWait(*doc, now, 500);
+    ASSERT_GE(wait, 1);
+    now += wait;
+    due = TakeDueSpotlightReevaluation(*doc, now, 500);
+  }
+  EXPECT_TRUE(due);
+  EXPECT_EQ(now, 1501);
+  EXPECT_EQ(SpotlightReevaluationWait(*doc, now, 500), -1) << "consumed";
+}
+
 }  // namespace
 }  // namespace qlx
